DevHost does not keep its plugin lock and its loaded plugin consistent in three situations. If an exception leaves start, stop or reload during the swap, the thread still counts as holding the lock. If a thread calls a second host while inside the first, it forgets that it holds the first host's lock. Calling start on a host that already has a plugin skips the orderly shutdown that reload performs, leaving the old plugin's subscriptions and temporary copy behind. Please make all three safe, so that later calls lock correctly and a repeated start behaves like a swap.

The plugin lock is a shared_mutex, and a thread must not take it twice. A plugin calls back into its host during a call or a swap, so the code has to know whether the current thread already holds the lock. Today that knowledge is one thread_local pointer, lockHolder, which SharedUse sets and clears in its constructor and destructor, and which start, stop and reload set and clear by hand.

The manual version is fragile. In start, lockHolder becomes this, several statements run, and only then is it set back to nullptr. If attachLoaded throws, for example std::bad_alloc while it copies the plugin's description, unwinding releases the unique_lock but lockHolder keeps its value. The next SharedUse on that thread sees lockHolder == &host, returns early and reads the plugin with no lock at all. Nothing corrects this until something else on the thread overwrites the pointer.

The second weakness is that there is only one slot. Take hosts A and B, and a call into A whose log sink asks B for its short name. The SharedUse for A sets lockHolder to A. The SharedUse for B finds a different pointer, locks B, sets lockHolder to B, and sets it to nullptr when it ends. The thread still holds A, but no longer knows it.

If A's plugin then sends a request that is routed back to A, SharedUse compares nullptr with A and calls shared_lock on a mutex the thread already holds in shared mode. The standard leaves that undefined. In practice it can hang when a reload of A is already waiting for exclusive access, because an implementation may hold back new readers in favour of the writer.

Saving the previous pointer and restoring it would fix the step just described, but not the nesting A, B, A: while B is the current value, a call back into A would still lock A again. I therefore need the full set of locks the thread holds. Holds are strictly nested on one stack, so a linked chain of stack objects is enough, and it needs no allocation. The chain is as long as the nesting of distinct hosts, so searching it costs next to nothing.

Each LockNote records a host and the note outside it. Its constructor makes it the newest note and its destructor restores the outer one. With A, then B, the chain is B followed by A; when B's use ends, the newest note is A again, and LockNote::held answers true for A. In the A, B, A case the search walks past B and finds A, so no second lock is taken.

The note has to disappear before the mutex is released, as lockHolder does today. Member order gives that: in both SharedUse and ExclusiveUse the lock is declared first and the note second, so destruction removes the note and then unlocks. SharedUse holds its note in an optional, because a nested use of the same host takes neither a lock nor a note. Its own destructor is then unnecessary.

ExclusiveUse cannot be a nested class of DevHost without a new declaration in the header, and it does not need to be. It takes the host's address and the mutex, which the member functions can pass. That replaces the manual assignments in stop and in the swap, and an exception there now unwinds the note along with the lock.

The third problem is start on a host that already has a plugin. It assigns the new PluginHost over plugin_, which destroys the old one, and assigns over loadedCopy_, which loses the path of the old temporary copy, so nobody removes that folder. It never calls forgetSubscriptions, so the old plugin's callbacks stay in the table. If the new plugin then refuses to attach, the function caller built from the old one probably remains too, and running() would keep saying true.

Reload already does the right thing: it calls shutDownAndUnload, moves the new plugin in and attaches. I want one implementation of that sequence rather than a second copy in start. LoadedPlugin is a nested type that the header only declares, so its definition can gain a member, replaceIn, with access to the host's private state. For a first start, shutDownAndUnload finds no plugin to unload and no copy to remove, so a fresh host starts as before.

LoadedPlugin should also own what it holds. At present, loadPlugin removes the copy by hand when load fails, but an exception between making the copy and returning would leave it in the temporary folder. A destructor that resets the plugin and then removes the copy covers both exits. The order matters because Windows does not delete a loaded DLL. The move constructor uses std::exchange to leave the source path empty, since a moved-from path has no guaranteed value and must not name a folder that someone else now owns.

That ownership lets shutDownAndUnload hand plugin_ and loadedCopy_ to a local LoadedPlugin and let it go, so the rule "unload, then remove" is written once. In loadPlugin the failure branch still copies the error text before returning, because the PluginHost that owns the text is destroyed on the way out. The log name is still set only after a successful load with no plugin in place.

What callers get otherwise stays the same. serve_command.cpp drives reload from its watcher, and a file that fails to load still leaves the running plugin alone, because replaceIn is reached only with a loaded plugin. An attach refusal still yields the kAttachFailed report, sent after the exclusive lock is released. The messages and their arguments do not change.

Tests should pin down two scenarios. One starts a host twice with loadCopy set and checks that an event delivery reaches as many subscriptions as after the first start, and that only one temporary copy remains. The other gives one host a log sink that calls a second host, then has the plugin call back into the first while another thread reloads it, and expects both to finish. The exception path is harder to trigger from outside and would need a way to make attaching throw, so I would cover it by review of the two scope classes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "boundary/log_level_codes.h"
 #include "host/conversions/method_names.h"
@@ -79,9 +80,49 @@
   return answer;
 }
 
-// The host whose plugin lock this thread holds: the plugin's calls back into
-// the host during a call (or a swap) must not take the lock again.
-thread_local const void* lockHolder = nullptr;
+class LockNote;
+
+// The newest note of this thread; null while it holds no plugin lock.
+thread_local const LockNote* newestNote = nullptr;
+
+// Notes that this thread holds a host's plugin lock, for as long as the note
+// lives: the plugin's calls back into the host during a call (or a swap) must
+// not take the lock again. A thread may hold the locks of several hosts at
+// once (a log sink of one that calls another), so its notes form a chain, the
+// newest first. Notes live on the stack, so they leave the chain in reverse
+// order, also when an exception unwinds them.
+class LockNote {
+ public:
+  explicit LockNote(const void* host) : host_(host), outer_(newestNote) { newestNote = this; }
+  ~LockNote() { newestNote = outer_; }
+  LockNote(const LockNote&) = delete;
+  LockNote& operator=(const LockNote&) = delete;
+
+  // Whether this thread holds the plugin lock of the host.
+  static bool held(const void* host) {
+    for (const LockNote* note = newestNote; note != nullptr; note = note->outer_) {
+      if (note->host_ == host) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* host_;
+  const LockNote* outer_;
+};
+
+// An exclusive hold of a host's plugin lock, for a swap or a shutdown. Not for
+// a thread that holds that lock already.
+class ExclusiveUse {
+ public:
+  ExclusiveUse(const void* host, std::shared_mutex& mutex) : lock_(mutex), note_(host) {}
+  ExclusiveUse(const ExclusiveUse&) = delete;
+  ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  LockNote note_;  // after the lock: gone before it is released
+};
 
 std::vector<MockFolder> mockFolders(const DevHostOptions& options) {
   std::vector<MockFolder> folders;
@@ -100,27 +141,50 @@
 
 }  // namespace
 
+// A loaded plugin outside the host's members: one not attached yet, or one on
+// its way out. Owns the plugin and the copy it was loaded from; what it still
+// holds at its end is unloaded and removed.
 struct DevHost::LoadedPlugin {
   std::unique_ptr<PluginHost> plugin;
-  std::filesystem::path copy;
+  std::filesystem::path copy;  // empty: the file itself is loaded
+
+  LoadedPlugin() = default;
+  // Leaves the other's copy empty, so that only one of the two removes it.
+  LoadedPlugin(LoadedPlugin&& other) noexcept
+      : plugin(std::move(other.plugin)), copy(std::exchange(other.copy, {})) {}
+  LoadedPlugin& operator=(LoadedPlugin&&) = delete;
+  ~LoadedPlugin() {
+    // The library first: Windows does not remove a loaded file.
+    plugin.reset();
+    if (!copy.empty()) removeLoadedCopy(copy);
+  }
+
+  // Shuts down and unloads the host's plugin, if it has one, then puts this
+  // one in its place and attaches it; false with the reason in the host's
+  // error().
+  bool replaceIn(DevHost& host) {
+    ExclusiveUse use(&host, host.pluginMutex_);
+    host.shutDownAndUnload();
+    host.plugin_ = std::move(plugin);
+    host.loadedCopy_ = std::exchange(copy, {});
+    return host.attachLoaded();
+  }
 };
 
 // A shared hold of the plugin lock, unless this thread holds it already.
 class DevHost::SharedUse {
  public:
   explicit SharedUse(const DevHost& host) {
-    if (lockHolder == &host) return;
+    if (LockNote::held(&host)) return;
     lock_ = std::shared_lock(host.pluginMutex_);
-    lockHolder = &host;
-  }
-  ~SharedUse() {
-    if (lock_.owns_lock()) lockHolder = nullptr;
+    note_.emplace(&host);
   }
   SharedUse(const SharedUse&) = delete;
   SharedUse& operator=(const SharedUse&) = delete;
 
  private:
   std::shared_lock<std::shared_mutex> lock_;
+  std::optional<LockNote> note_;  // after the lock: gone before it is released
 };
 
 DevHost::DevHost(DevHostOptions options)
@@ -156,22 +220,13 @@
 
 bool DevHost::start() {
   std::optional<LoadedPlugin> loaded = loadPlugin(error_);
-  if (!loaded) return false;
-  std::unique_lock lock(pluginMutex_);
-  lockHolder = this;
-  plugin_ = std::move(loaded->plugin);
-  loadedCopy_ = std::move(loaded->copy);
-  bool attached = attachLoaded();
-  lockHolder = nullptr;
-  return attached;
+  return loaded && loaded->replaceIn(*this);
 }
 
 void DevHost::stop() {
   events_.closeAll();
-  std::unique_lock lock(pluginMutex_);
-  lockHolder = this;
+  ExclusiveUse use(this, pluginMutex_);
   shutDownAndUnload();
-  lockHolder = nullptr;
 }
 
 bool DevHost::reload() {
@@ -184,17 +239,7 @@
     reportReload(false, fillTemplate(messages::kReloadFailed, {reason}));
     return false;
   }
-  bool attached;
-  {
-    std::unique_lock lock(pluginMutex_);
-    lockHolder = this;
-    shutDownAndUnload();
-    plugin_ = std::move(loaded->plugin);
-    loadedCopy_ = std::move(loaded->copy);
-    attached = attachLoaded();
-    lockHolder = nullptr;
-  }
-  if (!attached) {
+  if (!loaded->replaceIn(*this)) {
     reportReload(false, fillTemplate(messages::kAttachFailed, {error_}));
     return false;
   }
@@ -218,17 +263,15 @@
     path = copy->string();
   }
   loaded.plugin = std::make_unique<PluginHost>(PluginLibrary::open(path));
-  bool loadedOk = loaded.plugin->load(options_.version);
-  if (loadedOk && !plugin_) {
+  if (!loaded.plugin->load(options_.version)) {
+    // Copied before loaded, which owns the text, goes with its copy.
+    error = loaded.plugin->error();
+    return std::nullopt;
+  }
+  if (!plugin_) {
     // The first plugin's lines carry its name from the start.
     std::lock_guard lock(logNameMutex_);
     logName_ = loaded.plugin->shortName();
-  }
-  if (!loadedOk) {
-    error = loaded.plugin->error();
-    loaded.plugin.reset();
-    if (!loaded.copy.empty()) removeLoadedCopy(loaded.copy);
-    return std::nullopt;
   }
   return loaded;
 }
@@ -254,9 +297,10 @@
   }
   // Its subscriptions' callbacks die with the library.
   api_.forgetSubscriptions(kPluginHandle);
-  plugin_.reset();
-  if (!loadedCopy_.empty()) removeLoadedCopy(loadedCopy_);
-  loadedCopy_.clear();
+  // Unloads the library and removes its copy at the end of this function.
+  LoadedPlugin leaving;
+  leaving.plugin = std::move(plugin_);
+  leaving.copy = std::exchange(loadedCopy_, {});
 }
 
 void DevHost::reportReload(bool reloaded, const std::string& text) {
